The export cache is held to a fixed 512 MiB whenever it is pruned. That is too little for someone who drags long renders out again, and too much for a small temporary volume. Let users choose the budget through the environment variable EXPORT_CACHE_BUDGET: a whole number of mebibytes ("800" or "800M"), gibibytes ("2G"), a percentage of the volume holding the cache ("10%"), or "unlimited" for no size limit. When the variable is unset or cannot be understood, 512 MiB must still apply. WAVs younger than ten minutes stay protected from any budget, and pruning by age is unaffected.

Pruning works in two passes. The first deletes WAVs whose modification time lies before oldestKeptMs, and the second walks the remaining files from newest to oldest and adds up their sizes in keptBytes. A file goes in the second pass when it is older than youngestPrunableAgeMs and keptBytes + bytes would exceed cacheBudgetBytes. That last value is a compile-time constant of 512 * 1024 * 1024, so the size limit is the same for every user and every machine.

One number cannot suit both ends. The comment on the constant says that the WAVs of the last few renders fit, but that depends on how long the renders are. A float render of many minutes can use a large part of 512 MiB alone. A temporary folder may equally lie on a small or memory-backed volume, where 512 MiB is a heavy share of the space. The need is therefore for a choice, with today's figure as the default.

As an example, take three WAVs of 300 MiB each, modified 20, 40 and 60 minutes ago, and a maximum age that spares all of them. Under the present lines the newest is kept and keptBytes becomes 300 MiB. The second would bring it to 600 MiB, which is above 512, so it is deleted and not counted. The third meets the same sum and is deleted too. Only one render survives.

With EXPORT_CACHE_BUDGET set to "1G" the budget is 1024 MiB. The running sums are 300, 600 and 900 MiB, none is above the budget, and all three files stay. With "200" the first file already exceeds the budget, so keptBytes stays at 0 and all three are deleted. With the variable unset, the result is the one I described for the present code.

I choose an environment variable because the choice has to reach a static function whose only parameter is the maximum age. A further parameter would change the class declaration, and every caller would have to find the value somewhere. The temporary folder itself already depends on the environment through TMPDIR, so this is a familiar place for such a choice. JUCE reads the variable with SystemStats::getEnvironmentVariable, so no platform code is needed.

The value is read at each prune and is not kept in a static. A prune already lists a folder and deletes files, so one lookup costs nothing in comparison. It also keeps the function free of state between calls, and a test can set the variable, prune, and set it to something else within one process.

The accepted forms are deliberately few. A bare number means mebibytes, as does a number with M, and G means gibibytes, with either letter in upper or lower case. A percent sign takes a share of the volume's total size. I prefer the total size to the free space because free space changes with everything else on the disk, so the same setting would keep different files from one prune to the next. The word "unlimited" is also matched without regard to case, and white space around the whole value is trimmed.

Anything else has to fall back to 512 MiB and must never turn into a surprising number. juce::String::getLargeIntValue reads leading digits and ignores what follows, so on its own it would read "2GB" as 2 and "-5" as -5. A budget of 2 MiB from a user who meant two gibibytes would delete nearly the whole cache. I therefore check that the text before the unit consists of digits only, and I return an empty std::optional when it does not. "2GB", "-5", "1.5G" and an empty value all end at the default through value_or.

Overflow needs a bound as well, because the number is multiplied by up to 2^30. At most nine digits are accepted, so the largest product is 999999999 GiB, roughly 1.07e18 bytes, which is well inside a signed 64-bit integer. A longer number counts as not understood. The percentage divides the volume size by 100 before multiplying, which cannot overflow and loses less than 100 bytes to rounding.

A percentage has two failures of its own. A share above 100 makes no sense, and a volume whose total size cannot be read reports 0 or less. Taking that 0 at face value would produce a budget of 0 and delete old renders because of a failed query. Both cases yield no budget, so the default applies. On a volume of 2 GiB, "10%" gives 214748360 bytes, a little under 205 MiB.

An explicit 0 is legal and means that the user wants no old renders kept for their size. The test that protects young files comes first in the same condition and does not change, so a WAV modified within the last ten minutes survives even then. This matters because such a file may still be being written or dragged out, and I reword the comment on that constant to say so. An empty WAV also survives a budget of 0 while keptBytes is still 0, because 0 + 0 is not greater than 0, which is harmless.

For "unlimited" I use the largest 64-bit value as the budget and return before the second listing. The comparison would never be true with that value anyway, but there is no reason to list and sort the folder only to keep everything. The return stands after the age pass, so an unlimited size does not mean files stay for ever. They still go once they exceed the maximum age, which the caller continues to decide.

The new condition differs from the present one only in the name of the budget. The order of the files, the count of kept bytes, and the call to FileInUse::deleteUnlessInUse stay as they are, so a marked file is still passed over. The constant becomes defaultCacheBudgetBytes, because its old name would now claim too much. The manager prunes with its own age limit, probably when it is constructed, so a changed variable takes effect the next time a prune runs and not at once.

Tests should pin down the default first: with the variable unset or set to "2GB", a set of files that exceeds 512 MiB is pruned as it is today. Then "0" should delete a non-empty WAV that is 11 minutes old and leave one that is 5 minutes old. The three-file example covers "1G" and "200", and sparse files would probably keep it cheap. "unlimited" should keep files beyond 512 MiB while an over-age WAV still disappears. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,5 +1,7 @@
 // The export cache: finished WAV files under the user's temporary folder, found again by a key of
-// their content, measured, cleared and pruned.
+// their content, measured, cleared and pruned. Pruning by size works to a budget of 512 MiB, or to the
+// one that the environment variable EXPORT_CACHE_BUDGET names: "800" or "800M" (mebibytes), "2G"
+// (gibibytes), "10%" (of the volume that holds the cache) or "unlimited".
 
 #include "services/AudioExportManager.h"
 
@@ -11,6 +13,9 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <limits>
+#include <optional>
+
 namespace tesseran
 {
 
@@ -20,14 +25,74 @@
     const juce::String defaultRenderBaseName { "VANTIL_Render" };
     const juce::String cacheWildcard { "*.wav" };
 
-    // The drag-out WAV of the last few renders fits; older ones beyond it go first.
-    constexpr juce::int64 cacheBudgetBytes = 512 * 1024 * 1024;
-    // A file this young may still be written or dragged out, so the budget never deletes it.
+    constexpr juce::int64 bytesPerMebibyte = 1024 * 1024;
+    constexpr juce::int64 bytesPerGibibyte = 1024 * bytesPerMebibyte;
+
+    // The drag-out WAV of the last few renders fits; older ones beyond it go first. It holds unless
+    // the environment names another budget.
+    constexpr juce::int64 defaultCacheBudgetBytes = 512 * bytesPerMebibyte;
+    constexpr juce::int64 unlimitedBudgetBytes = std::numeric_limits<juce::int64>::max();
+
+    const juce::String cacheBudgetVariable { "EXPORT_CACHE_BUDGET" };
+    const juce::String unlimitedBudgetText { "unlimited" };
+    // A longer number is not read, so that a budget in gibibytes always fits 64 bits.
+    constexpr int mostBudgetDigits = 9;
+
+    // A file this young may still be written or dragged out, so no budget, not even 0, deletes it.
     constexpr juce::int64 youngestPrunableAgeMs = 600 * 1000;
 
     void writeFlag (juce::OutputStream& stream, bool flag)
     {
         stream.writeByte (flag ? 1 : 0);
+    }
+
+    // The number that the text spells in digits alone; empty for any other text.
+    std::optional<juce::int64> parseWholeNumber (const juce::String& text)
+    {
+        if (text.isEmpty() || text.length() > mostBudgetDigits || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        return text.getLargeIntValue();
+    }
+
+    // A share of the whole volume that the folder lies on, in bytes; empty when the share is above
+    // 100 percent or the volume's size cannot be read.
+    std::optional<juce::int64> shareOfVolume (const juce::File& folder, juce::int64 percent)
+    {
+        const auto volumeBytes = folder.getVolumeTotalSize();
+
+        if (percent > 100 || volumeBytes <= 0)
+            return std::nullopt;
+
+        return volumeBytes / 100 * percent;
+    }
+
+    // The bytes that a budget text names (its forms stand at the top of this file); empty when it is
+    // none of them.
+    std::optional<juce::int64> parseCacheBudget (const juce::String& text, const juce::File& folder)
+    {
+        if (text.equalsIgnoreCase (unlimitedBudgetText))
+            return unlimitedBudgetBytes;
+
+        const auto inPercent = text.endsWithChar ('%');
+        const auto inGibibytes = text.endsWithIgnoreCase ("G");
+        const auto hasUnit = inPercent || inGibibytes || text.endsWithIgnoreCase ("M");
+        const auto number = parseWholeNumber (hasUnit ? text.dropLastCharacters (1) : text);
+
+        if (! number.has_value())
+            return std::nullopt;
+
+        if (inPercent)
+            return shareOfVolume (folder, *number);
+
+        return *number * (inGibibytes ? bytesPerGibibyte : bytesPerMebibyte);
+    }
+
+    // Read anew at every call. A text that names no budget counts as none given.
+    juce::int64 cacheBudgetFor (const juce::File& folder)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (cacheBudgetVariable, {}).trim();
+        return parseCacheBudget (text, folder).value_or (defaultCacheBudgetBytes);
     }
 } // namespace
 
@@ -131,6 +196,12 @@
         if ((double) cached.modifiedMs < oldestKeptMs)
             FileInUse::deleteUnlessInUse (cached.file);
 
+    const auto budgetBytes = cacheBudgetFor (folder);
+
+    // Without a size limit, only the age above decides.
+    if (budgetBytes == unlimitedBudgetBytes)
+        return;
+
     auto remaining = listDatedFiles (folder, cacheWildcard);
     sortNewestFirst (remaining);
     juce::int64 keptBytes = 0;
@@ -140,7 +211,7 @@
     {
         const auto bytes = juce::jmax ((juce::int64) 0, cached.bytes);
 
-        if (cached.modifiedMs < nowMs - youngestPrunableAgeMs && keptBytes + bytes > cacheBudgetBytes)
+        if (cached.modifiedMs < nowMs - youngestPrunableAgeMs && keptBytes + bytes > budgetBytes)
             FileInUse::deleteUnlessInUse (cached.file);
         else
             keptBytes += bytes;
